In `applyPortTexts`, one rule is written out four times: find the entry that matches the operator's text, and leave the setting alone if there is none. The baud text goes through a table with its own loop, while data bits, parity and stop bits each have a hand-written switch, two of them inside separate length checks. Accepted format characters are therefore buried in control flow. Please state the matching rule once for all four, and keep the accepted characters as data beside the baud table. Accepted texts, resulting settings and the empty-format error must stay as they are.

`applyPortTexts` turns the operator's texts into settings, and apart from the port name each part works the same way. A key is compared with a short list of accepted keys, a match sets something, and a miss leaves the setting at its current value. The present code expresses this in two different forms. The baud text runs through `kBaudTable` in a range-based loop with a `break`, and the format text runs through three switch statements on `formatText[0]`, `formatText[1]` and `formatText[2]`.

The switches repeat more than their shape. Each has its own `default: break;` to say that an unknown character changes nothing, and the second and third each sit inside their own `formatText.size()` check. The bound and the index belong together, since `size() > 1` guards index 1 and `size() > 2` guards index 2, but they are written as separate numbers. Anyone who touches one of these blocks has to keep the two in step by hand.

I want two small pieces in the anonymous namespace. `findRow` takes a table and a key and returns a pointer to the matching row, or `nullptr`. `applyFormatCode` takes the format text, a position, a table and the setting to fill. It returns early if the text does not reach that position, and otherwise assigns only if `findRow` finds a row. With that, the bounds check and the index come from the same `position` argument.

For one lookup to serve both kinds of table, the rows need a common member name. `BaudRow` calls its first member `text`, which does not suit a single character, so I rename it to `key` and give the format rows a `key` as well. The baud rows are initialised by position, so none of them has to change. The comparison `row.key == key` is then `const char*` against `std::string` for the baud text, which is the same exact comparison as today, and `char` against `char` for the format.

I considered unifying only the three switches and leaving the baud loop as it is. That would leave two search loops a few lines apart, with the same meaning for a miss. I also considered folding the baud row's rate and custom value into one number and deriving the enumerator from it. That is not safe, because the row for "14400" uses `brCustom` although `TBaudRate` has a `br14400`, so a derived enumerator would change what `BaudRate()` reports. The baud table therefore keeps its three columns and its contents.

The order of calls in the baud part matters and has to survive. The rate is first set to `br9600`, then a matching row calls `setBaudRate` and after it `setBaudValue`, which takes the value only under `brCustom`. For "230400", the present loop ends with `brCustom` and 230400. With `findRow`, the row found is the same and the two calls run in the same order, so the result is the same. For "128000", which has no row, the loop runs out today and the rate stays at 9600. In the new form, `findRow` returns `nullptr`, the body is skipped, and the rate is again 9600.

For the format, take settings that currently hold 7 data bits, even parity and one stop bit, and a format text of "8". Today the first switch sets `db8`, both length checks fail, and the result is 8E1. In the new form, position 0 finds the row for '8', while positions 1 and 2 are not below the size of 1 and return at once, so it is 8E1 again. With "8n2" on the same starting settings, the lower-case 'n' has no row in the parity table. Parity stays even, and the third character still sets `sb2`, just as the switches do it.

The empty format text needs no new handling. The check that throws `EDeviceError` stays ahead of the format lookups and after the baud part, so the name and rate are still stored before the throw. `applyFormatCode` would tolerate an empty text by itself, but that must not be taken as a reason to drop the check, because the error is what the operator gets to see.

Some comments have to move with the code. The remarks about unknown characters and about texts that end early describe the switches and their size checks, so that knowledge belongs on `applyFormatCode`. The note above the format part, about a bare "8" after "7E1", upper-case letters and characters past the third, remains true. The new code names `std::size_t`, so I include `<cstddef>` directly.

No caller has to change, since the signature of `applyPortTexts` and its results stay the same. The program's tests already pass formats such as "8N1", "8E1" and "7O2", and baud texts with and without a row, such as "921600" and "56000". What a test should pin down is the carry-over: a one-character format on non-default settings, an unknown character in the middle position, and a fourth character that has no effect. Those cases would expose a wrong position or table in one of the three calls.

@@ -8,6 +8,7 @@
 #include "link/portsettings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "link/seriallink.h"
@@ -50,7 +51,7 @@
 namespace {
 
 struct BaudRow {
-  const char* text;
+  const char* key;  // the whole baud text
   TBaudRate rate;
   std::uint32_t customValue;  // used with brCustom only
 };
@@ -76,6 +77,37 @@
     {"76800", TBaudRate::brCustom, 76800},
 }};
 
+// One character of the format text and the setting it selects.
+template <typename Setting>
+struct FormatRow {
+  char key;
+  Setting setting;
+};
+
+constexpr std::array<FormatRow<TDataBits>, 2> kDataBitsTable{{
+    {'8', TDataBits::db8}, {'7', TDataBits::db7}}};
+constexpr std::array<FormatRow<TParity>, 3> kParityTable{{
+    {'N', TParity::paNone}, {'E', TParity::paEven}, {'O', TParity::paOdd}}};
+constexpr std::array<FormatRow<TStopBits>, 2> kStopBitsTable{{
+    {'1', TStopBits::sb1}, {'2', TStopBits::sb2}}};
+
+// The row with exactly this key, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const std::array<Row, N>& table, const Key& key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Keeps the previous setting when the text ends before the position or the character has no row.
+template <typename Setting, std::size_t N>
+void applyFormatCode(const std::string& formatText, std::size_t position,
+                     const std::array<FormatRow<Setting>, N>& table, Setting& setting) {
+  if (position >= formatText.size()) return;
+  if (const auto* row = findRow(table, formatText[position])) setting = row->setting;
+}
+
 }  // namespace
 
 // Not all or nothing: when an empty format throws, the new name and baud rate are already stored,
@@ -87,12 +119,9 @@
   // For "230400" the value goes 9600, still 9600 under brCustom, then 230400. For "19200" the
   // row's 0 is ignored and 19200 stays. "128000" has an enumerator but no row, so it ends at 9600.
   settings.setBaudRate(TBaudRate::br9600);  // also what an unknown text opens at
-  for (const BaudRow& row : kBaudTable) {
-    if (baudText == row.text) {
-      settings.setBaudRate(row.rate);
-      settings.setBaudValue(row.customValue);  // taken only under brCustom, hence this order
-      break;
-    }
+  if (const BaudRow* row = findRow(kBaudTable, baudText)) {
+    settings.setBaudRate(row->rate);
+    settings.setBaudValue(row->customValue);  // taken only under brCustom, hence this order
   }
 
   if (formatText.empty()) {
@@ -102,28 +131,9 @@
   // After "7E1" gave 7 bits, even parity and one stop bit, a bare "8" changes only the data bits
   // and leaves 8E1. Letters match in upper case only, and characters past the third are not looked
   // at.
-  switch (formatText[0]) {
-    case '8': dc.DataBits = TDataBits::db8; break;
-    case '7': dc.DataBits = TDataBits::db7; break;
-    default: break;  // anything else keeps the previous data bits
-  }
-  // The size checks let a short text end early without reading past its end; the settings it does
-  // not reach stay as they were.
-  if (formatText.size() > 1) {
-    switch (formatText[1]) {
-      case 'N': dc.Parity = TParity::paNone; break;
-      case 'E': dc.Parity = TParity::paEven; break;
-      case 'O': dc.Parity = TParity::paOdd; break;
-      default: break;
-    }
-  }
-  if (formatText.size() > 2) {
-    switch (formatText[2]) {
-      case '1': dc.StopBits = TStopBits::sb1; break;
-      case '2': dc.StopBits = TStopBits::sb2; break;
-      default: break;
-    }
-  }
+  applyFormatCode(formatText, 0, kDataBitsTable, dc.DataBits);
+  applyFormatCode(formatText, 1, kParityTable, dc.Parity);
+  applyFormatCode(formatText, 2, kStopBitsTable, dc.StopBits);
 }
 
 }  // namespace kqt
